The drawing tests for the interface measure shapes by triangle area and centroid, but the measurement ignores the clip area a batch carries. A masked widget is therefore measured as if nothing hid part of it, and no test checks how much of it stays visible. The cutout and line tests check area alone, so a hole or line of the right size in the wrong place would pass. Measure what a clip leaves visible, check where masked widgets, the cutout's hole and the line end up, and cover masks nested inside each other, including two that do not meet.

The function coverage() is the measuring tool for shapes here. It goes through the batches of a DrawList, takes three vertices at a time, and sums the area and the weighted centroid of each triangle. It never looks at the clip of the ScreenBatch it reads. A batch can carry a clip rectangle that hides part of its triangles, so the result describes what is submitted and not what a player sees.

That gap shows in the test of groups and masks. It compares the batch's clip with the panel's rectangle and checks the alpha of the first vertex, and then it stops. Nothing ties the clip to the geometry. If the row's triangles came out in the wrong place, or came out too small, the clip would still equal the panel and the test would pass.

The cutout and line tests have a related weakness. Both unpack a centroid from coverage() and then use only the area. A hole of 110 by 50 pixels takes 5500 square pixels out of the screen wherever it sits, and a line of 26 by 6 pixels covers 156 square pixels wherever it is drawn. Position is a large part of what these tests should pin down, and the value needed for it is already at hand.

I could keep coverage() as it is and check clip and vertices separately in each mask test. For the row that means expecting 4000 square pixels of vertices plus a clip. Such a check ties the test to one way of clipping: a collector that trims the vertices itself would show the same picture and fail. Measuring the visible part gives the same answer in both cases, and it fits the existing aim that an expectation should not depend on how a shape is split up.

So coverage() cuts each triangle to the batch's clip before measuring it. A triangle cut by a rectangle is a convex polygon, so cutting at one limit at a time is enough: the clip's minimum and then its maximum, first on x and then on y. A small helper, cutAt(), does one such cut. It keeps the corners on the allowed side and inserts a point wherever an edge crosses the limit.

The crossing point comes from glm::mix with the ratio of the two signed distances. The division is safe because it only happens when one end is inside or on the limit and the other is strictly outside, so the two distances cannot be equal. A corner exactly on the limit can be stored twice. That only produces a triangle of zero area later and changes neither sum.

Three corners plus four cuts leave at most seven corners, so the remaining polygon is measured as a fan from its first corner. The loop bound is k + 1 < shown.size(), which skips a polygon that has been cut away completely. Without a clip the polygon is still the three original vertices, the fan has exactly one triangle, and the arithmetic is the same as today. Tests without masks therefore keep their results.

The row makes a good worked example. It spans x from 60 to 260 and y from 30 to 50, while the panel ends at x = 120. If its vertices describe the whole row, the present function returns 4000 square pixels with a centroid at (160, 40). With the clip applied, a split along one diagonal leaves pieces of 1020 and 180 square pixels. Together that is 1200, with the centroid at (90, 40). The other diagonal gives the same total.

For the cutout, the target's centre is (200, 70) and padding is equal on all sides, so the hole is centred there too. Removing 5500 square pixels around y = 70 from a screen centred at y = 100 moves the covered centroid to about 102.21. Suppose the hole were mirrored to y = 130: the area would still be 74500, so the present check would pass, but the centroid would drop to about 97.79. The tolerance has to be tight, because the hole is small next to the cover. With 0.1 pixel on the centroid, a vertical shift of the hole of about 1.4 pixels already fails.

The line's expected position follows from RectTransform's defaults. Anchors and pivot are at 0.5 and the anchored position is zero, so the line's pivot lies at the centre of the canvas, which is (200, 100) on this screen. Ten units at two pixels each reach x = 220, and the extra half width is the same at both ends. The centroid must then be (210, 100), and the existing area check stays beside it.

Nested masks deserve their own test, because a single mask cannot show whether several are combined. Graphic documents its clip as the area that the masks above it leave visible, so I expect the overlap. The outer mask covers x from 20 to 120 and y from 20 to 80, and the inner one covers x from 80 to 280 and y from 40 to 140. Their overlap is 40 by 40 pixels centred at (100, 60). Using one mask alone would give 6000 or 20000 square pixels instead of 1600.

The same tree also serves for masks that do not meet. Moving the inner mask 200 pixels right of the outer mask's corner puts its left edge at x = 220, past the outer mask's right edge at 120. The picture is 800 pixels wide, so after the move it still lies behind both masks, and a collector that honoured only one of them would show something. The expected visible area is zero.

Rect::intersect returns a rectangle of zero size when two rectangles do not meet, and the batch probably carries a clip made that way. Cutting at equal lower and upper limits leaves at most a sliver of rounding error, well under the tolerance of one square pixel. If the batch is left out altogether, the sum is zero as well. For that reason I check only the area there and make no claim about how many screen items exist.

The comment at the top has to say that triangles are cut to their clip, since that is now part of what the tests rely on. The clip and alpha checks in the mask test stay as they are: the clip check confirms what the renderer receives, while the measured area and centroid confirm the visible result. I also include the vector header directly, because the polygon helper is built on std::vector.

@@ -2,13 +2,15 @@
  * Builds small widget trees under one canvas, turns them into a draw list through the frame
  * builder, and checks the items that come out. A test places its widgets first and calls build()
  * afterwards, since the list reflects the tree as it stands at that call. Shapes are judged by the
- * total area and centroid of their triangles, so an expectation does not depend on how a shape is
- * cut into triangles. The screen size given to the engine and the one given to the frame builder
+ * total area and centroid of their triangles, each cut to the clip of its batch, so an expectation
+ * depends neither on how a shape is split into triangles nor on whether its vertices were trimmed
+ * already. The screen size given to the engine and the one given to the frame builder
  * are both 400 by 200, which lets expected values be written directly in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -75,7 +77,27 @@
     FrameBuilder frames;
 };
 
-/// Area and centroid of the triangles of every batch.
+/// The part of a convex polygon on one side of `limit` on an axis: above it, or else below it.
+std::vector<glm::vec2> cutAt(const std::vector<glm::vec2>& polygon, int axis, float limit, bool above) {
+    // How far a point lies on the kept side; negative on the other side.
+    auto room = [&](glm::vec2 p) { return above ? p[axis] - limit : limit - p[axis]; };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 from = polygon[i];
+        glm::vec2 to = polygon[(i + 1) % polygon.size()];
+        if (room(from) >= 0.0f) {
+            kept.push_back(from);
+        }
+        // An edge that crosses the limit contributes the crossing point. Its ends lie on different
+        // sides, so the divisor is never zero.
+        if ((room(from) >= 0.0f) != (room(to) >= 0.0f)) {
+            kept.push_back(glm::mix(from, to, room(from) / (room(from) - room(to))));
+        }
+    }
+    return kept;
+}
+
+/// Area and centroid of what the triangles of every batch show inside the batch's clip.
 std::pair<float, glm::vec2> coverage(const DrawList& list) {
     float area = 0.0f;
     glm::vec2 weighted(0.0f);
@@ -89,16 +111,29 @@
         // Three consecutive vertices form one independent triangle. Writing the bound as i + 2
         // keeps an empty batch from wrapping the unsigned size, and leftover vertices are ignored.
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            glm::vec2 a = v[i].position;
-            glm::vec2 b = v[i + 1].position;
-            glm::vec2 c = v[i + 2].position;
-            // Half the cross product of two edges; the absolute value makes winding irrelevant.
-            // Overlapping triangles are counted twice, so overdraw shows up as too large an area.
-            float t = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-            area += t;
-            // A triangle's centroid is the mean of its corners, and weighting it by area lets the
-            // sum be divided by the total at the end.
-            weighted += t * (a + b + c) / 3.0f;
+            std::vector<glm::vec2> shown{v[i].position, v[i + 1].position, v[i + 2].position};
+            if (batch->clip.has_value()) {
+                const glm::vec2 lo = batch->clip->min;
+                const glm::vec2 hi = batch->clip->max();
+                for (int axis = 0; axis < 2; ++axis) {
+                    shown = cutAt(shown, axis, lo[axis], true);
+                    shown = cutAt(shown, axis, hi[axis], false);
+                }
+            }
+            // The cuts leave a convex polygon of up to seven corners, or none at all; it is measured
+            // as a fan of triangles around its first corner.
+            for (std::size_t k = 1; k + 1 < shown.size(); ++k) {
+                glm::vec2 a = shown[0];
+                glm::vec2 b = shown[k];
+                glm::vec2 c = shown[k + 1];
+                // Half the cross product of two edges; the absolute value makes winding irrelevant.
+                // Overlapping triangles are counted twice, so overdraw shows up as too large an area.
+                float t = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+                area += t;
+                // A triangle's centroid is the mean of its corners, and weighting it by area lets the
+                // sum be divided by the total at the end.
+                weighted += t * (a + b + c) / 3.0f;
+            }
         }
     }
     // With nothing drawn the centroid is reported as zero instead of dividing by zero.
@@ -178,6 +213,31 @@
     EXPECT_EQ(*batch.clip, (Rect{{20, 20}, {100, 60}}));
     // The group's alpha multiplies the image's own: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(batch.vertices.at(0).color.a, 0.4f);
+    // Of the row's 200 pixels only those from x = 60 to 120 lie inside the panel.
+    auto [covered, centroid] = coverage(list);
+    EXPECT_NEAR(covered, 60.0f * 20.0f, 1.0f);
+    EXPECT_NEAR(centroid.x, 90.0f, 0.5f);
+    EXPECT_NEAR(centroid.y, 40.0f, 0.5f);
+}
+
+// The picture is wide enough to lie behind both masks in both layouts, so honouring only one of
+// them would show too much each time.
+TEST_F(UiDrawing, nested_masks_show_only_what_lies_inside_both) {
+    GameObject& outer = widget("Outer", {{20, 20}, {100, 60}});
+    outer.addComponent<engine::ui::RectMask2D>();
+    GameObject& inner = widget("Inner", {{80, 40}, {200, 100}}, &outer);
+    inner.addComponent<engine::ui::RectMask2D>();
+    widget("Picture", {{-200, 0}, {800, 200}}, &inner).addComponent<Image>();
+
+    // The masks share x = 80 to 120 and y = 40 to 80.
+    auto [covered, centroid] = coverage(build());
+    EXPECT_NEAR(covered, 40.0f * 40.0f, 1.0f);
+    EXPECT_NEAR(centroid.x, 100.0f, 0.5f);
+    EXPECT_NEAR(centroid.y, 60.0f, 0.5f);
+
+    // Now the inner mask starts at x = 220, beyond the outer one's end at 120.
+    inner.getComponent<RectTransform>()->setAnchoredPosition({200, 0});
+    EXPECT_NEAR(coverage(build()).first, 0.0f, 1.0f);
 }
 
 // Padding widens the hole on all four sides, so a 100 by 40 target with padding 5 leaves a 110 by
@@ -193,6 +253,11 @@
     EXPECT_EQ(list.report.uiCutouts, 1);
     auto [covered, centroid] = coverage(list);
     EXPECT_NEAR(covered, 400.0f * 200.0f - 110.0f * 50.0f, 1.0f);
+    // The hole is centred on the target at (200, 70), below the screen's centre at (200, 100), so
+    // what is left balances a little above it. The hole is small beside the cover, hence the tight
+    // tolerance.
+    EXPECT_NEAR(centroid.x, 200.0f, 0.1f);
+    EXPECT_NEAR(centroid.y, (80000.0f * 100.0f - 5500.0f * 70.0f) / 74500.0f, 0.1f);
 }
 
 TEST_F(UiDrawing, texts_keep_their_runs_and_lines_scale_with_the_canvas) {
@@ -233,6 +298,10 @@
     auto [covered, centroid] = coverage(list);
     // Ten units long and three wide, half a width past each end, at two pixels a unit.
     EXPECT_NEAR(covered, (10.0f + 3.0f) * 2.0f * 3.0f * 2.0f, 0.5f);
+    // It starts at its pivot, which the default anchors put at the screen's centre, (200, 100), and
+    // runs 20 pixels to the right.
+    EXPECT_NEAR(centroid.x, 210.0f, 0.5f);
+    EXPECT_NEAR(centroid.y, 100.0f, 0.5f);
 }
 
 }  // namespace
